The package list tests cannot tell one row's alignment from another's. The list builder writes an alignment of 4 for every row, and the random closures use 4 as well. A rewrite that mixed up alignments, or always wrote 4, would therefore pass. Let test rows carry their own alignment. Check that files already in the list keep theirs, that inserted files bring the closure's, and that alignment adds nothing to the segment size. In the random test, also check the GUID, mask, size, alignment and parent of each inserted file, since wrong values there go unnoticed today.

The gap starts in the list builder. The `align_log2s` column is produced by a lambda that ignores its row and returns the string "4", and the comment above it says outright that no test can make rows differ by alignment. `Row` has fields for the name, GUID, mask, size and parent, but nothing for alignment, so a test has no way to ask for anything else.

The random test has the same blind spot. Its closure rows are all given `row.align_log2 = 4`, the same constant that the builder writes for the mission's rows. Even if the random test compared alignments, every comparison would be 4 against 4.

This matters because the alignment column is as positional as the others: entry i belongs to the file named at entry i. When files are inserted before the root level, the entries after them shift, and the column must shift in step. If the rewriter put an inserted alignment one place too early, or appended it at the end, the resulting column would still be a run of 4s and the texts would compare equal.

A small example shows it. Take a list of two rows with alignments 1 and 2, and insert a file with alignment 6 between them. The right column is 1, 6, 2. Under the present builder the source can only say 4, 4 and the expected text 4, 4, 4, so a wrong order such as 1, 2, 6 cannot even be expressed, let alone caught.

The simplest remedy is an `align_log2` field on `Row`, placed last and defaulting to 4. Because it comes after `parent`, existing brace initialisers that stop earlier keep their meaning, and their lists come out with the same text as before. The column lambda then prints `r.align_log2` the way the parents column prints `r.parent`.

I considered leaving the builder alone and patching single lines with `replace_first` or `replace_once`. With a column of 4s that is awkward: only the first and the last could be reached without longer search strings, and the expected text would need the same patches at shifted positions. A field keeps the source and the expected rows in one readable form.

The first fixed case covers a file that the list already holds. The mission's rows get alignments 1 to 5, and the closure names `/a.mesh` with alignment 9. The expected text differs from the source only in that file's mask, which goes from 9 to 1, so its alignment must stay 1. Using 9 for the closure makes a copied value obvious.

The second case inserts two files before the root and one in the tail, with a different alignment on every row. The mission's rows have 0, 1, 2, 3 and 5, and the inserted files bring 6, 7 and 12. The whole text is compared, so the expected column reads 0, 1, 6, 7, 2, 3, 5, 12. The closure also gives the held `/a.mesh` an alignment of 8, which must not appear anywhere in that column.

The third case settles whether alignment affects the segment size. `/q.json` of one byte is inserted with alignments 0, 7 and 12 in turn, and each time the segment size must go from 8192 to 12288, which is one page of 4096 bytes. I stop at 12 because 2 to the power 12 is exactly that page. Larger alignments would raise a question about page rounding that this test has no reason to decide.

In the random test I do not want to draw the alignments with `pick`. An extra draw would shift every later value from the fixed seed and so change which missions and closures are built. Instead I take the alignment from the size that has just been drawn. A mission row gets `row.size % 8`, and a closure row gets `8 + row.size % 8`.

Those two ranges are chosen so that they never meet: mission rows lie in 0 to 7, closure rows in 8 to 15. A mission file of 4095 bytes gets 7, and a closure row of 4096 bytes gets 8. If a held file took the closure's alignment, the values would differ whatever the sizes were. With overlapping ranges such a mistake could pass by chance.

On the checking side, a mission row is compared today by GUID and size, with its mask allowed to lose bit 8. Adding `out.aligns[p]` to that group fits directly. The parsed columns are probably filled for alignments in the same way as for sizes, so no new reading code should be needed.

The checks on closure files are thinner. They end by confirming that bit 8 of the mask is clear, which says nothing about the rest of the mask, the GUID, the size or the parent. For a file that is not among the mission's rows, all of these should come straight from its `ClosureRow`. I compare them field by field, and compare the parent by name, because a row number depends on what was inserted. An empty parent must come out negative.

Held files must be left out of those comparisons, because their GUID, size and alignment belong to the list and the mission loop already checks them. A lookup by name in `rows` separates the two groups. Together, the fixed cases pin the exact text for known positions, and the random rounds confirm the same rule across many shapes of list.

@@ -22,6 +22,8 @@
     std::int64_t mask = 1;
     std::int64_t size = 100;
     std::int64_t parent = -1;
+    // Last, so that rows which do not care about alignment can leave it out.
+    std::int64_t align_log2 = 4;
 };
 
 // A package list in the game's layout: the size in the head, one element a line.
@@ -43,8 +45,7 @@
     column("guids", [](const Row& r) { return "\"" + r.guid + "\""; }, false);
     column("masks", [](const Row& r) { return std::to_string(r.mask); }, false);
     column("sizes", [](const Row& r) { return std::to_string(r.size); }, false);
-    // Every row gets an alignment of 4, so no test can make rows differ by alignment.
-    column("align_log2s", [](const Row&) { return std::string("4"); }, false);
+    column("align_log2s", [](const Row& r) { return std::to_string(r.align_log2); }, false);
     column("parents", [](const Row& r) { return std::to_string(r.parent); }, true);
     // Closes the list object, exported_objects, the segment, segments and the root. The text ends
     // in LF, which the final-LF test removes on purpose.
@@ -122,6 +123,70 @@
     ASSERT_TRUE(larger) << larger.error().message;
     // One inserted file of 4097 bytes still adds two 4096-byte pages: 8192 + 8192 = 16384.
     EXPECT_NE(larger->text.find("\t\t\t\"size\": 16384,\n"), std::string::npos);
+}
+
+// /a.mesh is already listed, and the closure gives it another alignment than the list does. The
+// list's own value stays; only the soft flag of its mask goes.
+TEST(PackageRewrite, HeldFilesKeepTheirAlignment) {
+    std::vector<Row> mission = kMission;
+    // Alignments 1 to 5, so that no two rows share one and none equals the closure's 9.
+    for (std::size_t i = 0; i < mission.size(); ++i) mission[i].align_log2 = std::int64_t(i + 1);
+    const std::vector<ClosureRow> closure = {{"/a.mesh", "ga", "", 1, 100, 9, false}};
+    auto result = rewrite_package_list(mission_list(mission), closure, kDescribed);
+    ASSERT_TRUE(result) << result.error().message;
+    std::vector<Row> expected = mission;
+    expected[0].mask = 1;
+    EXPECT_EQ(result->text, mission_list(expected));
+}
+
+// Every row has an alignment of its own, so an alignment written at another row's place shows in
+// the text.
+TEST(PackageRewrite, AlignmentsGoWithTheirRows) {
+    const std::vector<Row> mission = {
+        {"/a.mesh", "ga", 9, 100, -1, 0},
+        {"/b.mesh", "gb", 1, 100, 2, 1},
+        {"/m.level", "gm", 1, 100, -1, 2},
+        {"/t1.raw", "gt1", 1, 100, 0, 3},
+        {"/t2.raw", "gt2", 1, 100, 2, 5},
+    };
+    // The 8 of the held /a.mesh must not reach the list; 6, 7 and 12 come with the inserted files.
+    const std::vector<ClosureRow> closure = {
+        {"/a.mesh", "ga", "", 1, 100, 8, false},
+        {"/q.json", "gq", "", 1, 1, 6, false},
+        {"/p.prefab", "gp", "/q.json", 1, 4095, 7, false},
+        {"/r.raw", "gr", "/p.prefab", 2, 4096, 12, true},
+    };
+    auto result = rewrite_package_list(mission_list(mission), closure, kDescribed);
+    ASSERT_TRUE(result) << result.error().message;
+    const std::vector<Row> expected = {
+        {"/a.mesh", "ga", 1, 100, -1, 0},
+        {"/b.mesh", "gb", 1, 100, 4, 1},
+        {"/q.json", "gq", 1, 1, -1, 6},
+        {"/p.prefab", "gp", 1, 4095, 2, 7},
+        {"/m.level", "gm", 1, 100, -1, 2},
+        {"/t1.raw", "gt1", 1, 100, 0, 3},
+        {"/t2.raw", "gt2", 1, 100, 4, 5},
+        {"/r.raw", "gr", 2, 4096, 3, 12},
+    };
+    // The inserted sizes add up to 8192 bytes, two pages, with no padding for the alignments.
+    EXPECT_EQ(result->text, mission_list(expected, std::to_string(8192 + 4096 + 4096)));
+}
+
+// One byte inserted under several alignments, up to that of a whole page: the segment grows by one
+// page each time, and only the inserted file's alignment line differs.
+TEST(PackageRewrite, AlignmentAddsNothingToTheSegmentSize) {
+    std::vector<Row> expected = kMission;
+    expected.insert(expected.begin() + 2, Row{"/q.json", "gq", 1, 1});
+    // The root moves from row 2 to row 3, and its two children follow it.
+    expected[1].parent = 3;
+    expected.back().parent = 3;
+    for (const std::int64_t align_log2 : {0, 7, 12}) {
+        const std::vector<ClosureRow> closure = {{"/q.json", "gq", "", 1, 1, align_log2, false}};
+        auto result = rewrite_package_list(mission_list(kMission), closure, kDescribed);
+        ASSERT_TRUE(result) << result.error().message;
+        expected[2].align_log2 = align_log2;
+        EXPECT_EQ(result->text, mission_list(expected, "12288")) << align_log2;
+    }
 }
 
 // Each case gives one input and the exact refusal expected for it. The cases that pass {q} make
@@ -284,6 +349,8 @@
         for (auto& row : rows) {
             row.mask = std::int64_t(pick(16));
             row.size = std::int64_t(pick(9000));
+            // 0 to 7, taken from the size and not drawn, so the seed still gives the same cases.
+            row.align_log2 = row.size % 8;
             // One row in three gets a parent, drawn from any row of the list, itself included.
             row.parent = pick(3) == 0 ? std::int64_t(pick(rows.size())) : -1;
         }
@@ -305,7 +372,9 @@
             // every such round early.
             row.mask = std::int64_t(pick(16)) & ~std::int64_t(8);
             row.size = std::int64_t(pick(9000));
-            row.align_log2 = 4;
+            // 8 to 15, never an alignment of the mission's rows, so a held file that took the
+            // closure's value would be noticed.
+            row.align_log2 = 8 + row.size % 8;
             // Only new .raw files are marked for the tail.
             row.in_tail = tail && !old;
             if (pick(3) == 0 && !closure.empty()) row.parent = closure[pick(closure.size())].name;
@@ -341,6 +410,7 @@
             const std::size_t p = at.at(rows[i].name);
             EXPECT_EQ(out.guids[p], rows[i].guid);
             EXPECT_EQ(out.sizes[p], rows[i].size);
+            EXPECT_EQ(out.aligns[p], rows[i].align_log2);
             // A mission row keeps its mask or loses only bit 8.
             EXPECT_TRUE(out.masks[p] == rows[i].mask || out.masks[p] == (rows[i].mask & ~std::int64_t(8)));
             // Parents are compared by the name they point at, because insertions move row indices.
@@ -355,6 +425,22 @@
                 EXPECT_LT(at.at(row.name), root) << row.name;
             }
             EXPECT_EQ(out.masks[at.at(row.name)] & 8, 0) << row.name;
+            // A file the mission holds keeps the list's values, checked above; an inserted one
+            // brings all of its values from the closure.
+            const bool held =
+                std::any_of(rows.begin(), rows.end(), [&](const Row& listed) { return listed.name == row.name; });
+            if (held) continue;
+            const std::size_t p = at.at(row.name);
+            EXPECT_EQ(out.guids[p], row.guid) << row.name;
+            EXPECT_EQ(out.masks[p], row.mask) << row.name;
+            EXPECT_EQ(out.sizes[p], row.size) << row.name;
+            EXPECT_EQ(out.aligns[p], row.align_log2) << row.name;
+            // The closure names the parent; the list holds the row at which that name ended up.
+            if (row.parent.empty()) {
+                EXPECT_LT(out.parents[p], 0) << row.name;
+            } else {
+                EXPECT_EQ(out.names.at(std::size_t(out.parents[p])), row.parent) << row.name;
+            }
         }
     }
     // Requires that at least 40 of the 400 rounds are accepted, so that the checks on output
